The cashier can move through the till's search results by keyboard only one row at a time with Up and Down, which is slow when a keyword matches many products. Page Up and Page Down should move the highlight by about a visible page, so distant rows are quick to reach without the mouse.

The event filter on the code input handles `Qt::Key_Down` and `Qt::Key_Up` by moving the highlight exactly one row, clamped to `rows - 1` and to 0. Page Up and Page Down have no place beside those arrow cases, so they probably pass through to the line edit, which has no use for them. `SellSearchModel` fills results in pages of 30, so reaching a row near the end of the first page takes almost thirty presses of Down.

I let the page keys share the arrow cases and vary only the step. The rules for starting at row 0 when nothing is highlighted, for clamping at both ends and for Up doing nothing without a highlight then hold for both pairs of keys. Forwarding the key to the `QListView` is the obvious alternative, but it would bypass the `highlight` lambda, which also asks the model for more rows when the last one is reached. A fixed step would be simpler, yet it would not match what is on screen, because the row height comes from the delegate and probably follows the font size. I therefore divide the viewport height by `sizeHintForRow(0)` and subtract one, so that a row of the previous page stays in sight.

Take 30 loaded rows of 40 pixels each, a viewport of 340 pixels and the highlight on row 0. Down goes to row 1 at present and still does. Page Down has no effect on the highlight at present; with the new step, 340 / 40 gives 8 and the highlight goes to row 7. From row 28, Page Down stops at row 29, and `highlight` then requests further rows if the model has any. Page Up from row 3 stops at row 0.

A very short list could give a step of zero or less, so the step is at least 1, and it also stays 1 if the size hint is not positive. A test should pin down the first Page Down selecting row 0, a second one moving several rows in a long list, the clamping at both ends, and the arrows still moving by one. The comment where the filter is installed names only Up and Down as the keys that move the highlight, so it has to mention the page keys too.

@@ -305,8 +305,9 @@
   // empty parts leaves the keys in the code input, and a scan into any other control of
   // the till (the note, the VAT rate, a button) still reaches it.
   codeInput_->readScansIn(this);
-  // Up and Down move the highlight through the results while typing goes on; Enter
-  // then picks the highlighted row.
+  // Up and Down move the highlight through the results while typing goes on, Page Up and
+  // Page Down by about as many rows as the list shows; Enter then picks the highlighted
+  // row.
   codeInput_->controller()->installEventFilter(this);
   // A highlight belongs to the list it was made in: once the text changes, the rows on
   // screen are an older search's (the new answer comes from a worker), and a scanner's
@@ -361,12 +362,20 @@
     // Moving past the last row read asks for the next page.
     if (row == resultsModel_->rowCount() - 1 && resultsModel_->canFetchMore({})) resultsModel_->fetchMore({});
   };
+  // The page keys move by the rows that fit the list, less one that stays in sight.
+  int step = 1;
+  if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+    const int rowHeight = resultList_->sizeHintForRow(0);
+    if (rowHeight > 0) step = qMax(1, resultList_->viewport()->height() / rowHeight - 1);
+  }
   switch (key) {
     case Qt::Key_Down:
-      highlight(highlighted ? qMin(current.row() + 1, rows - 1) : 0);
+    case Qt::Key_PageDown:
+      highlight(highlighted ? qMin(current.row() + step, rows - 1) : 0);
       return true;
     case Qt::Key_Up:
-      if (highlighted) highlight(qMax(current.row() - 1, 0));
+    case Qt::Key_PageUp:
+      if (highlighted) highlight(qMax(current.row() - step, 0));
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
